Rework how a party card row arrives at its geometry. The height that `sizeHint` reserves, the offset that `cardRect` skips, the heading's rectangle and the places of the avatar, texts and buttons are each calculated separately, and a comment has to remind the reader that two of them must agree. Changing the heading height handling or a margin therefore means finding several expressions that depend on each other. The places in a row should come from one description, with the distances named. Row heights, card, button and text rectangles and the painted result must stay exactly as they are.

The delegate places five things in a row: the heading, the card, the avatar, the texts and the buttons. Today that arithmetic is spread over four functions. `sizeHint` adds `_cardHeight`, `kCardGap` and possibly `kHeadingHeight`. `cardRect` computes its own top from the same heading height and half of the gap. `buttonRect` centres a button in the card, and `paint` holds the rectangles of the heading, the avatar and the texts.

The weakest point is the pair `sizeHint` and `cardRect`. Both contain the conditional `_hasHeading(index) ? kHeadingHeight : 0`, and nothing in the code ties one to the other. If someone gives the heading a little more room in `cardRect` alone, the card slides down and leaves its row at the bottom, while the view still allots the old height. The file comment warns about this, which tells me that the structure does not prevent it.

The second awkwardness is the bare numbers. The 8 in `buttonRect` is the distance from the card's edge to the outer button, and the 8 in `paint` is the space between the texts and the edit button. They are equal by coincidence and mean different things. The avatar's 40 appears three times in one expression, and the heading's 4 has to be subtracted again from its height.

I want one small type that takes the row's rectangle, whether the row has a heading, and the card height, and then answers where each thing lies. I call it `CardLayout` and keep it in the anonymous namespace next to the constants. It stores only the row's top and the card's rectangle, because everything else can be measured from those two values.

The agreement between `sizeHint` and `cardRect` then comes from a shared helper, `_cardOffset`, which gives the distance from the row's top to the card's top. The constructor uses it to place the card, and `rowHeight` starts from the same value and adds the card height and the remaining part of the gap. I write that remainder as `kCardGap - kCardGap / 2`, so the total would still be the full gap if the constant became odd.

A lighter alternative is to name the numbers and leave the functions as they are. That would help a reader, but it would keep the duplicated heading conditional, which is the part most likely to go wrong. Another option is private member functions on `PartyCardDelegate`. Those need declarations in the class, and the class's interface has no reason to grow for a detail of this one implementation. A file-local type keeps the signatures of `cardRect`, `buttonRect` and `sizeHint` untouched.

The number of buttons stays in `buttonRect`, since it depends on `_deleteMode`, which is the delegate's state and not a matter of layout. `CardLayout::button` receives the position and the count and does only the arithmetic. For the same reason `texts` takes the first button's rectangle as an argument. `paint` obtains that rectangle through the virtual `buttonRect`, as it does now, so a subclass that moves the edit button still moves the end of the texts.

As a first example I take a default row at 0, 0 that is 400 wide and has no heading. Under the present lines the card starts at 12, 4, is 376 wide and 64 high, and its right edge is 387. The edit button ends at 379 and starts at 344. The avatar covers 24 to 63, so the texts start at 77 and are 344 - 8 - 77 = 259 wide. `CardLayout` uses the same operands and gives the same values, and `rowHeight` returns 4 + 64 + 4 = 72, which equals today's 64 + 8.

The second example is the same row with a heading and in delete mode. The card's top is now 26 + 4 = 30 and the row is 98 high, both before and after. The delete button takes 344 to 379 and the edit button 304 to 339, which leaves 4 pixels between them and 219 for the texts. The heading's rectangle is 16, 4, 200 by 22. I can express its left edge as the card's left plus `kHeadingInset`, because the card's left already includes `kSide`.

The very narrow row needs care. There the edit button can start left of the point where the texts would begin, and the present code clamps the width to 0 with `qMax`. I keep that clamp inside `texts`, so `paintTexts` never receives a negative width. Centring also keeps its integer division: both the button and the avatar use the card height minus their own size, divided by two, so a card with an odd height rounds as it does today. That matters because `ProductCardDelegate` passes its own `kCardHeight`.

In `paint` the heading text is already read at the start, so I build the layout from `!heading.isEmpty()`. This is the same test on the same role that `_hasHeading` makes, and it saves the extra lookup through `cardRect`. `cardRect` is not virtual, so taking the card from the layout directly cannot bypass an override. The card, the avatar and the heading in `paint` then all come from one object, and they cannot disagree within one row.

The comments have to move with the arithmetic. The file comment says that the geometry starts from `cardRect` and that `sizeHint` has to reserve what `cardRect` skips, which stops being the right description. The worked widths of 259 and 219 belong beside `texts`, and the remark about the gap belongs beside the offset. The comment in `sizeHint` about 72 and 98 pixels remains correct where it is.

For tests, the public functions are enough to pin the result. I would check `sizeHint`, `cardRect` and `buttonRect` for a row with and without a heading, in and out of delete mode, against the numbers above. I would also check that the card's bottom plus half the gap meets the row's bottom when the row has the height from `sizeHint`. A small subclass that records the `textRect` passed to `paintTexts` can cover the widths 259 and 219 and the clamp to 0. These checks hold for the present code too, which is the point: the change is in where the numbers come from, not in what they are.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a list row as a rounded card, with a heading strip above it when the row has
- * a heading. The geometry starts from cardRect: buttonRect measures from it, and paint fits the
- * texts between the avatar and the edit button. sizeHint has to reserve the same heading and gap
- * that cardRect skips. A subclass can replace the texts through paintTexts and keep the rest.
+ * a heading. CardLayout holds the geometry: sizeHint, cardRect, buttonRect and paint all take their
+ * numbers from it, so the height a row reserves and the place of its card cannot drift apart. A
+ * subclass can replace the texts through paintTexts and keep the rest.
  */
 #include "views/parties/party_card_delegate.h"
 
@@ -19,6 +19,57 @@
 constexpr int kCardGap = 8;
 constexpr int kSide = 12;
 constexpr int kButton = 36;
+constexpr int kButtonInset = 8; // from the outer button to the card's right edge
+constexpr int kButtonGap = 4;
+constexpr int kAvatar = 40;
+constexpr int kAvatarInset = 12;
+constexpr int kAvatarTextGap = 14;
+constexpr int kTextButtonGap = 8;
+constexpr int kHeadingInset = 4;
+constexpr int kHeadingWidth = 200;
+
+// The places in one row, measured from the row's rectangle: the heading strip, the card below it,
+// and the avatar, the texts and the buttons inside the card.
+class CardLayout {
+public:
+    CardLayout(const QRect &itemRect, bool hasHeading, int cardHeight)
+        : _itemTop(itemRect.top()),
+          _card(itemRect.left() + kSide, itemRect.top() + _cardOffset(hasHeading), itemRect.width() - 2 * kSide,
+                cardHeight) {}
+
+    // The height of a whole row: what lies above the card, the card, and the rest of the gap.
+    static int rowHeight(bool hasHeading, int cardHeight) {
+        return _cardOffset(hasHeading) + cardHeight + (kCardGap - kCardGap / 2);
+    }
+
+    QRect heading() const {
+        return QRect(_card.left() + kHeadingInset, _itemTop + kHeadingInset, kHeadingWidth,
+                     kHeadingHeight - kHeadingInset);
+    }
+    QRect card() const { return _card; }
+    QRect avatar() const { return QRect(_card.left() + kAvatarInset, _centredTop(kAvatar), kAvatar, kAvatar); }
+    // The button `position` of `count`, counted from the left; the last one stands at the right end.
+    QRect button(int position, int count) const {
+        const int right = _card.right() - kButtonInset - (count - 1 - position) * (kButton + kButtonGap);
+        return QRect(right - kButton + 1, _centredTop(kButton), kButton, kButton);
+    }
+    // Between the avatar and `firstButton`. For a row at 0 and 400 wide, the texts start at 77 and
+    // are 259 wide, or 219 in delete mode. On a very narrow row the width stops at 0 instead of
+    // going negative.
+    QRect texts(const QRect &firstButton) const {
+        const int left = avatar().right() + kAvatarTextGap;
+        return QRect(left, _card.top(), qMax(0, firstButton.left() - kTextButtonGap - left), _card.height());
+    }
+
+private:
+    // From the row's top to the card's. Half the gap lies above the card and half stays below it,
+    // so neighbouring cards without a heading are 8 pixels apart.
+    static int _cardOffset(bool hasHeading) { return (hasHeading ? kHeadingHeight : 0) + kCardGap / 2; }
+    int _centredTop(int height) const { return _card.top() + (_card.height() - height) / 2; }
+
+    int _itemTop;
+    QRect _card;
+};
 } // namespace
 
 PartyCardDelegate::PartyCardDelegate(MaterialSwatch colour, QObject *parent)
@@ -44,25 +95,18 @@
 
 QSize PartyCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const {
     // At the default height a row takes 64 + 8 = 72 pixels, or 98 with a heading.
-    return QSize(200, _cardHeight + kCardGap + (_hasHeading(index) ? kHeadingHeight : 0));
+    return QSize(200, CardLayout::rowHeight(_hasHeading(index), _cardHeight));
 }
 
 QRect PartyCardDelegate::cardRect(const QRect &itemRect, const QModelIndex &index) const {
-    // Half the gap lies above the card and half stays below it, so neighbouring cards without a
-    // heading are 8 pixels apart.
-    const int top = itemRect.top() + (_hasHeading(index) ? kHeadingHeight : 0) + kCardGap / 2;
-    return QRect(itemRect.left() + kSide, top, itemRect.width() - 2 * kSide, _cardHeight);
+    return CardLayout(itemRect, _hasHeading(index), _cardHeight).card();
 }
 
 QRect PartyCardDelegate::buttonRect(const QRect &itemRect, const QModelIndex &index, int position) const {
-    const QRect card = cardRect(itemRect, index);
-    const int top = card.top() + (card.height() - kButton) / 2;
-    // From the right end: the delete button (in delete mode), then the edit button before it.
+    // In delete mode the delete button takes the outer place, with edit before it. Otherwise edit
+    // takes the outer place.
     const int count = _deleteMode ? 2 : 1;
-    // In delete mode edit ends 8 + 40 = 48 pixels before card.right() and delete ends 8 before it,
-    // which leaves 4 between them. Otherwise edit takes the outer place.
-    const int right = card.right() - 8 - (count - 1 - position) * (kButton + 4);
-    return QRect(right - kButton + 1, top, kButton, kButton);
+    return CardLayout(itemRect, _hasHeading(index), _cardHeight).button(position, count);
 }
 
 void PartyCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -70,14 +114,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QFont base = option.font;
     const QString heading = index.data(PartyListModel::LetterHeadingRole).toString();
+    const CardLayout layout(option.rect, !heading.isEmpty(), _cardHeight);
     if (!heading.isEmpty()) {
         painter->setFont(sizedFont(base, 14, QFont::Bold));
         painter->setPen(_colour.shade(700));
-        painter->drawText(QRect(option.rect.left() + kSide + 4, option.rect.top() + 4, 200, kHeadingHeight - 4),
-                          Qt::AlignLeft | Qt::AlignVCenter, heading);
+        painter->drawText(layout.heading(), Qt::AlignLeft | Qt::AlignVCenter, heading);
     }
 
-    const QRect card = cardRect(option.rect, index);
+    const QRect card = layout.card();
     const QColor tint = index.data(PartyListModel::TintRole).value<QColor>();
     QPainterPath path;
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays sharp under
@@ -88,7 +132,7 @@
     painter->drawPath(path);
 
     // Avatar: the first character on a light circle.
-    const QRect avatar(card.left() + 12, card.top() + (card.height() - 40) / 2, 40, 40);
+    const QRect avatar = layout.avatar();
     painter->setPen(Qt::NoPen);
     painter->setBrush(_colour.shade(100));
     painter->drawEllipse(avatar);
@@ -96,11 +140,9 @@
     painter->setFont(sizedFont(base, 17, QFont::Bold));
     painter->drawText(avatar, Qt::AlignCenter, index.data(PartyListModel::AvatarTextRole).toString());
 
+    // The edit button is the first one, so the texts end before it.
     const QRect edit = buttonRect(option.rect, index, 0);
-    const int textLeft = avatar.right() + 14;
-    // For a row at 0 and 400 wide, the text starts at 77 and is 259 wide, or 219 in delete mode.
-    // On a very narrow row the width stops at 0 instead of going negative.
-    paintTexts(painter, QRect(textLeft, card.top(), qMax(0, edit.left() - 8 - textLeft), card.height()), base, index);
+    paintTexts(painter, layout.texts(edit), base, index);
 
     paintButtons(painter, option, index);
     painter->restore();
